HTML full screen goes wrong when several pages share one window. If one page takes the window into full screen and a second page enters too, the first page's exit pulls the window back and leaves the second page full screen in an ordinary window. A page that asks during another page's transition is told yes but never enters.

The window should stay full screen until the last separate page that depends on it leaves. Pages following the window should leave when it does. The window's own HTML full screen events should mark the first page's entry and the last page's exit.

The present code keeps the state of HTML full screen in two places that do not agree on whose it is. Each page has `html_fullscreen_`, `native_fullscreen_` and `fullscreen_watcher_`, while the `kHTML` transition type sits on the `NativeWindow`. With one page per window that distinction rarely matters. A window can also carry browser views stacked over its content view, and each of those probably has a page whose `owner_window()` is the same window.

Take an ordinary window with pages A and B. A enters: `IsFullscreen()` is false, so A gets a watcher, the window is asked for full screen, and A ends with `native_fullscreen_` false. B enters next: `IsFullscreen()` is now true, so the first branch of `SetHtmlFullscreen` sets B's `native_fullscreen_` to true and returns without making a watcher. When A leaves, it reaches `window->SetFullScreen(false)` and the window goes back. B still has `html_fullscreen_` true and nothing tells it otherwise, so it is full screen in an ordinary window.

The missing watcher matters even with a single page. If the application put the window in full screen first and the page entered afterwards, the application's later `setFullScreen(false)` never reaches the page. `OnWindowLeftFullscreen` already resets `native_fullscreen_`, but the branch that sets this flag never creates the object that would call it. The cure is the same in both situations: a page that joins a full screen window has to watch it.

The second fault is the window's mark. `OnFullscreenPermission` runs `done` with true when the window's transition type is `kHTML`, whichever page caused it. If B's permission arrives while the window is still entering for A, B hears that it was granted, but `SetHtmlFullscreen` is never called for it. `IsFullscreenForTabOrPending` gives B the same wrong answer. The mark can also outlive its page: if A leaves before the window's enter event, its watcher is reset and the type stays `kHTML`, so A's next request is also answered with true and does nothing.

I want the answer to "is this page full screen or on the way" to come from the page itself. The watcher is made before `SetFullScreen(true)` is called, so `html_fullscreen_ || fullscreen_watcher_ != nullptr` is true throughout the page's own pending period and says nothing about its neighbours. `OnFullscreenPermission` can then use `IsFullscreenForTabOrPending` directly. I still set the window's mark, because other code may read it, and I end it when the leading page takes the window out.

The existing members are enough to describe the roles. A page with a watcher and `native_fullscreen_` false leads: it asked the window for full screen and must take it back. A page with a watcher and the flag true follows a window that someone else moved. A page without a watcher keeps its full screen apart from the window's, which is what `disable_html_fullscreen_window_resize` asks for. No new state is needed, so the class declaration stays as it is.

I considered a list of full screen pages kept per window. It would have to be cleaned up whenever a page or window goes, or a page changes windows, and it would duplicate the flags. `WebContents::GetAll()` already returns every registered page, and `owner_window()` says where each one is shown, so a search when the state changes is always current. Its order is undefined, but that does no harm, because any follower can take over the lead equally well. These changes are rare, so the cost of a scan is of no concern.

When the leader leaves, it looks for a follower in the same window and swaps the flag: the follower's `native_fullscreen_` becomes false and the leaver's becomes true. In the example, A leaves, B becomes the leader and the window does not move. When B leaves later, there is no other follower, so B takes the window out. If the application had made the window full screen, both pages follow, nobody leads, and the window stays full screen after both have gone, as it does today for one page.

A guest page and the page that holds it need separate treatment. If the guest leads and its holder has joined, handing the lead to the holder would keep the window full screen after the guest's content has left, whereas today the window goes back. I therefore compare the outermost pages, found through `GetOuterWebContents()`, and skip a follower from the same chain. When no separate page takes over, the window leaves as it does now, and the holder's new watcher makes the holder leave too.

The resize preference needs care on both paths. A page that must not move the window gets no watcher even when the window is already full screen, so the window's leaving does not end its full screen and it can never inherit the lead. On leaving, the decision now rests on the role taken at entry and not on a fresh reading of the preference. If the preference could change in between, a page that moved the window would still put it back.

There is one more entry case: B may enter while A leads and `IsFullscreen()` is still false. B then joins as a follower and does not call `SetFullScreen(true)` a second time. The mark has to remain in that case, because the enter event is still to come and either page's watcher will end it. When the window is already full screen, or when B does not resize it and nobody else is waiting, no event will come, so the mark is ended at once.

`UpdateHtmlFullscreenState` currently calls `NotifyWindowEnterHtmlFullScreen` and `NotifyWindowLeaveHtmlFullScreen` for each page, so A's exit would announce that the window left while B still has it. The page events stay per page, but the window is now notified only when no other page in it is in HTML full screen. I take that reading straight after setting `html_fullscreen_` and before `ExitFullscreen()` or `Emit` run. A listener may make another page enter or leave, and a later reading could then announce the same change twice.

One timing effect deserves attention. If a page leaves and re-enters while the window still reports full screen but is already on its way out, the page joins as a follower and leaves again when the window does. Under the present lines it would remain full screen in an ordinary window, so I prefer the new result. A page destroyed while it leads does not go through `SetHtmlFullscreen`, as far as I can tell, so its lead is probably not passed on; that is a separate question that still has to be checked.

Tests should use two browser views in one window. With A entering first and B second, A's exit must leave `isFullScreen()` true and send no window-level leave event, and B's exit must produce both. Exiting in the opposite order should also take the window out only at the end. Further cases are the application calling `setFullScreen(false)` with both pages in, a page joining a window the application made full screen, a guest leaving while its holder has joined, and a page with window resizing disabled staying full screen when the window leaves.

@@ -1,7 +1,7 @@
 // The page's requests that concern its window: HTML full screen (entered
 // through the permission helper, the window following it and coming
-// back), the cursor over the page, its preferred size and the entries
-// its navigations commit.
+// back once no page in it needs it), the cursor over the page, its
+// preferred size and the entries its navigations commit.
 #include <string>
 #include <utility>
 
@@ -49,6 +49,43 @@
 
 constexpr int kVkeyEscape = 0x1B;
 
+// Ends the transition that the window is marked with. The mark belongs to the window and not to
+// one page, so ending it a second time is harmless.
+void EndFullscreenTransition(NativeWindow* window) {
+  window->set_fullscreen_transition_type(
+      NativeWindow::FullScreenTransitionType::kNone);
+}
+
+// Whether the full screen of this page takes its window along. Only the preference that forbids
+// the resize says no; a page without preferences does take it.
+bool FullscreenMovesWindow(content::WebContents* contents) {
+  const auto* preferences = WebContentsPreferences::From(contents);
+  return !preferences || !preferences->disable_html_fullscreen_window_resize();
+}
+
+// The page at the top of the guests that `contents` is attached in; a page that is attached in no
+// other page is its own. Two pages with the same outermost page show one content to the user.
+content::WebContents* OutermostPage(content::WebContents* contents) {
+  while (contents && contents->GetOuterWebContents())
+    contents = contents->GetOuterWebContents();
+  return contents;
+}
+
+// A live page other than `self` that is shown in `window` and that `matches` accepts, or null.
+// The pages come in no defined order, so callers may not care which of several they get.
+template <typename Predicate>
+WebContents* FindOtherPage(NativeWindow* window,
+                           const WebContents* self,
+                           Predicate matches) {
+  if (!window) return nullptr;
+  for (WebContents* page : WebContents::GetAll()) {
+    if (page != self && page->web_contents() &&
+        page->owner_window() == window && matches(page))
+      return page;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Turns a cursor type into its script name: 2 gives "hand" and 53 gives "nwse-no-resize". The
@@ -60,9 +97,9 @@
   return kCursorNames[type];
 }
 
-// Follows one window while the page's HTML full screen depends on it. The window is held weakly,
-// since it may be destroyed before the watcher, and the closure is run when the window leaves full
-// screen.
+// Follows one window while the page's HTML full screen depends on it. Each such page has a watcher
+// of its own, so several may observe the same window. The window is held weakly, since it may be
+// destroyed before the watcher, and the closure is run when the window leaves full screen.
 WebContentsFullscreenWatcher::WebContentsFullscreenWatcher(
     NativeWindow* window,
     base::RepeatingClosure window_left)
@@ -75,18 +112,14 @@
   if (window_) window_->RemoveObserver(this);
 }
 
-// The window has arrived, so the kHTML mark set in OnFullscreenPermission ends here; from then on
-// html_fullscreen_ alone tells that the page is full screen.
+// The window has arrived, so the kHTML mark set in OnFullscreenPermission ends here, whichever
+// page in the window set it.
 void WebContentsFullscreenWatcher::OnWindowEnterFullScreen() {
-  if (window_)
-    window_->set_fullscreen_transition_type(
-        NativeWindow::FullScreenTransitionType::kNone);
+  if (window_) EndFullscreenTransition(window_.get());
 }
 
 void WebContentsFullscreenWatcher::OnWindowLeaveFullScreen() {
-  if (window_)
-    window_->set_fullscreen_transition_type(
-        NativeWindow::FullScreenTransitionType::kNone);
+  if (window_) EndFullscreenTransition(window_.get());
   // This comes last because the closure bound in SetHtmlFullscreen can reset fullscreen_watcher_
   // and so destroy this object; no member may be used after it.
   window_left_.Run();
@@ -125,14 +158,14 @@
     std::move(done).Run(false);
     return;
   }
-  // Already full screen or on the way: the page keeps it.
-  if (html_fullscreen_ || window->fullscreen_transition_type() ==
-                              NativeWindow::FullScreenTransitionType::kHTML) {
+  // Already full screen or on the way: the page keeps it. The window's mark is not asked, since it
+  // may stand for another page, and this one would then be granted what it never enters.
+  if (IsFullscreenForTabOrPending(web_contents())) {
     std::move(done).Run(true);
     return;
   }
-  // Set before the window is asked, so IsFullscreenForTabOrPending already answers true while
-  // html_fullscreen_ is still false.
+  // Set before the window is asked, so that the window knows during its whole transition that a
+  // page is the cause.
   window->set_fullscreen_transition_type(
       NativeWindow::FullScreenTransitionType::kHTML);
   SetHtmlFullscreen(true);
@@ -140,63 +173,88 @@
 }
 
 void WebContents::ExitFullscreenModeForTab(content::WebContents* source) {
-  // Without this check a page that is not in HTML full screen could take out of full screen a
-  // window that the application put there.
+  // Without this check a page that is not in HTML full screen would be run through the leaving
+  // below, which is meant for a page that leads or follows its window.
   if (!owner_window() || !html_fullscreen_) return;
   SetHtmlFullscreen(false);
 }
 
 bool WebContents::IsFullscreenForTabOrPending(
     const content::WebContents* source) {
-  NativeWindow* window = owner_window();
-  if (!window) return html_fullscreen_;
-  return html_fullscreen_ ||
-         window->fullscreen_transition_type() ==
-             NativeWindow::FullScreenTransitionType::kHTML;
-}
-
-// Moves the page in or out and decides whether the window follows. Example: the window is already
-// full screen when the page enters, so native_fullscreen_ becomes true; when the page leaves, the
-// second branch clears the flag and the window stays full screen. From an ordinary window the
-// watcher is made and the window itself changes, unless the preference forbids the resize, and
-// then only the page's state changes.
+  // The watcher is made before the window is asked, so it stands for the page's own pending
+  // transition while html_fullscreen_ is still false.
+  return html_fullscreen_ || fullscreen_watcher_ != nullptr;
+}
+
+// Moves the page in or out and decides whether the window follows. Several pages may share the
+// window, and each has one of three roles:
+//  - it leads (a watcher, native_fullscreen_ false): it asked the window for full screen and takes
+//    the window out again when it leaves;
+//  - it follows (a watcher, native_fullscreen_ true): the application or another page moved the
+//    window, so the page leaves with the window but does not take it out;
+//  - it stands apart (no watcher): the preference forbids the resize, so the page's full screen
+//    and the window's have nothing to do with each other.
+// Example: A enters from an ordinary window and leads, B enters and follows. When A leaves, B
+// leads and the window stays; when B leaves, the window leaves too.
 void WebContents::SetHtmlFullscreen(bool enter) {
   NativeWindow* window = owner_window();
   if (!window) return;
-  if (enter && window->IsFullscreen()) {
-    // The window does not change, so no window event ends the transition.
-    window->set_fullscreen_transition_type(
-        NativeWindow::FullScreenTransitionType::kNone);
-    native_fullscreen_ = true;
-    UpdateHtmlFullscreenState(true);
-    return;
-  }
-  if (!enter && native_fullscreen_) {
-    // The flag lives only as long as this HTML full screen.
-    native_fullscreen_ = false;
-    UpdateHtmlFullscreenState(false);
-    return;
-  }
-  const auto* preferences = WebContentsPreferences::From(web_contents());
-  if (!preferences || !preferences->disable_html_fullscreen_window_resize()) {
-    if (enter) {
+  const auto leads = [](const WebContents* page) {
+    return page->fullscreen_watcher_ && !page->native_fullscreen_;
+  };
+
+  if (enter) {
+    const bool moves_window = FullscreenMovesWindow(web_contents());
+    const bool arrived = window->IsFullscreen();
+    // Another page has asked the window already, and its enter event is still to come.
+    const bool on_the_way =
+        !arrived && FindOtherPage(window, this, leads) != nullptr;
+    native_fullscreen_ = arrived || (moves_window && on_the_way);
+    if (moves_window) {
       // Made before SetFullScreen, so that the enter event is heard however soon the window sends
-      // it.
+      // it. A page that follows needs it as well, to hear that the window left.
       fullscreen_watcher_ = std::make_unique<WebContentsFullscreenWatcher>(
           window, base::BindRepeating(&WebContents::OnWindowLeftFullscreen,
                                       GetWeakPtr()));
-    } else {
-      // The page leaves by itself: its window's leaving is no news.
-      fullscreen_watcher_.reset();
     }
-    window->SetFullScreen(enter);
-  } else {
-    // The window stays as it is, so no watcher is made that could end the transition.
-    window->set_fullscreen_transition_type(
-        NativeWindow::FullScreenTransitionType::kNone);
-  }
-  UpdateHtmlFullscreenState(enter);
+    if (moves_window && !native_fullscreen_) {
+      window->SetFullScreen(true);
+    } else if (!on_the_way) {
+      // The window does not change, so no window event ends the transition.
+      EndFullscreenTransition(window);
+    }
+    UpdateHtmlFullscreenState(true);
+    return;
+  }
+
+  if (leads(this)) {
+    // A page that follows the window takes the lead over, and this one leaves as a follower. A
+    // guest and the page that holds it are one to the user: neither keeps the window for the
+    // other, and the one that stays leaves when its watcher hears the window leave.
+    content::WebContents* outermost = OutermostPage(web_contents());
+    WebContents* heir =
+        FindOtherPage(window, this, [outermost](const WebContents* page) {
+          return page->fullscreen_watcher_ && page->native_fullscreen_ &&
+                 OutermostPage(page->web_contents()) != outermost;
+        });
+    if (heir) {
+      heir->native_fullscreen_ = false;
+      native_fullscreen_ = true;
+    }
+  }
+  // The role taken on entering decides, and not the preference as it reads now: a page that moved
+  // the window puts it back.
+  const bool takes_window_out = leads(this);
+  // The page leaves by itself: its window's leaving is no news.
+  fullscreen_watcher_.reset();
+  // The flag lives only as long as this HTML full screen.
   native_fullscreen_ = false;
+  if (takes_window_out) {
+    // The page may leave before the window has arrived, and no watcher is left to end the mark.
+    EndFullscreenTransition(window);
+    window->SetFullScreen(false);
+  }
+  UpdateHtmlFullscreenState(false);
 }
 
 // Returns early for an unchanged value, so each change sends its event once. The flag is set
@@ -205,6 +263,13 @@
 void WebContents::UpdateHtmlFullscreenState(bool value) {
   if (html_fullscreen_ == value) return;
   html_fullscreen_ = value;
+  // The window hears of the first page that enters and of the last that leaves. This is read before
+  // the page and the listeners are told, because they may make other pages enter or leave, and
+  // those then count this page with its new value.
+  const bool shared =
+      FindOtherPage(owner_window(), this, [](const WebContents* page) {
+        return page->html_fullscreen_;
+      }) != nullptr;
   if (!value) {
     fullscreen_watcher_.reset();
     // The page hears of it: its fullscreen element goes.
@@ -213,16 +278,18 @@
   NativeWindow* window = owner_window();
   if (value) {
     Emit("enter-html-full-screen");
-    if (window) window->NotifyWindowEnterHtmlFullScreen();
+    if (window && !shared) window->NotifyWindowEnterHtmlFullScreen();
   } else {
     Emit("leave-html-full-screen");
-    if (window) window->NotifyWindowLeaveHtmlFullScreen();
+    if (window && !shared) window->NotifyWindowLeaveHtmlFullScreen();
   }
 }
 
 void WebContents::OnWindowLeftFullscreen() {
   // The window left full screen while the page had it (the application's
-  // setFullScreen(false), the window manager): the page leaves it too.
+  // setFullScreen(false), the window manager, the page that led it): the
+  // page leaves it too. Every page that watches the window comes here by
+  // itself, so no lead is handed over.
   if (!html_fullscreen_) return;
   native_fullscreen_ = false;
   fullscreen_watcher_.reset();
